When a contextual new-note test fails, its output often does not say what went wrong. The styled and unstyled runs are told apart by a bare true or false, a missing log line is reported as a count without the lines that were logged, and a wrong position does not show the padding it depends on. The board's state after the locked attempt is checked only once the lost-point attempt has also run, so a failure does not say which refusal changed the board. Failures should name the case and show the values needed to diagnose it, with no existing check loosened.

These tests cover one command in its successful and refused forms, and the checks themselves are sound. The weakness is what they print when they fail. Someone reading a failure from a build log has only the expression, the two compared values and any trace, and in several places here that is not enough to tell which case broke or what the program did instead.

The first place is the loop's trace. `SCOPED_TRACE(styled)` streams a bool, so a failure in either pass carries just "true" or "false", and the reader has to open the source to learn that this is the value stored under `useSelectedNoteStyleForNewNotes`. I replace it with a sentence for each pass that says where the style comes from. The loop and the preference stay as they are, because running the same checks twice is a good way to show that only the thickness differs.

The second place is the position check. The expected point depends on the canvas's text padding, which is read at run time, so the numbers in the source do not give the expected position by themselves. GoogleTest also probably prints a `QPointF` as raw bytes unless the support headers define a printer for it, which I would have to check. I keep the `QPointF` comparison, because splitting it into two double comparisons could change its tolerance, and I attach both points and the padding as a message. With a padding of 10 by 5, a note wrongly placed at (300, 400) then reads as being at (300, 400), expected at (290, 395), with padding 10 by 5. That shows at once that the padding was not subtracted.

The border thickness needs less. Its values are integers, so a failure already shows, for instance, 1 where 4 was expected. What it does not show is that 1 is the preference's thickness and 4 the selected note's, which is the point of choosing two different numbers. A short message states that, so a failure in the styled pass can be read directly as the style having come from the preference.

The third place is the log. Both checks compare the size of a filtered list with 1, so if the wording of a log line changes to "Contextual menu point lost", the present output says 0 against 1 and the captured lines are thrown away. Under the new lines the same failure shows the text that was looked for, the number of lines captured and the lines themselves. The two checks have the same form, so I put them in one small function that takes the log and the text. The required count stays exactly 1, so a duplicated line still fails, and an empty log shows as zero captured lines.

The fourth place matters most for diagnosis. After the locked attempt, the present test checks the beep count and the first-responder requests, then goes straight on to the lost point. The number of notes, the edit requests and the undo stack are checked at the very end, after both attempts. Suppose the locked command beeped but still added a note. The final size check would then report 2 against 1, and nothing would say whether the lock or the lost point was responsible.

I therefore run those three checks after each attempt, through a shared function that takes the attempt's name and puts it in a trace. In the same example, the first failure now appears under "Locked board". The later call fails as well, because the extra note is still there, but the order and the traces show where it began. Using a fresh board for each attempt would also separate them, and the beep count would still carry over because its counter is not part of the board, but it would need a second setup where the named traces are enough, so I keep the single board.

Checking earlier asks nothing new of the program. The board starts with one note, and the final checks already require one note, no edit request and nothing to undo after both attempts, so the same state should hold between them. I do not add a first-responder check for the lost point, because the present test makes no claim about it and I would be guessing whether the canvas is brought forward before the point is examined. The second beep check gets a message explaining that the 1 belongs to the locked attempt.

The helper functions go in the anonymous namespace beside the `Key` alias, since they serve this test file alone. A failure inside a function reports the function's own line, which is why the board check takes a name for its trace and the log check prints the text it searched for. They use `EXPECT` rather than `ASSERT`, so one failed check does not hide the others. The messages are only built into the output when a check fails, so a passing run should look the same as before.

@@ -13,6 +13,25 @@
 
 using Key = TDRPref::DefaultKey;
 
+// Expects exactly one line of the log to contain the text. A failure shows the text and every
+// captured line, so a reworded or missing message can be told from the output alone.
+void expectOneLogLineWith(const QStringList& log, const QString& text)
+{
+    EXPECT_EQ(log.filter(text).size(), 1)
+        << "Looked for: " << qPrintable(text) << "\nCaptured lines (" << log.size() << "):\n"
+        << qPrintable(log.join(QLatin1Char('\n')));
+}
+
+// Expects a board that started with one note to be as it was: no note added, no edit begun and
+// nothing to undo. `attempt` names the refused command in a failure.
+void expectBoardLeftAloneBy(const char* attempt, const CoordinatedBoard& board)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(board.store().notes().size(), 1u);
+    EXPECT_TRUE(board.canvas->editRequests.empty());
+    EXPECT_FALSE(board.undo->canUndo());
+}
+
 } // namespace
 
 // Runs the command twice, with and without taking the style from the selected note. Position,
@@ -21,7 +40,8 @@
 TEST(TDRCoordinatorContextualNewNote, TheNotesTextBeginsAtTheMenuPointAndItIsEdited)
 {
     for (const bool styled : {true, false}) {
-        SCOPED_TRACE(styled);
+        SCOPED_TRACE(styled ? "New note takes the selected note's style"
+                            : "New note takes the style of the preferences");
         PreferenceScope preferences;
         preferences.set(Key::useSelectedNoteStyleForNewNotes, styled);
         // The preference says 1 and the selected note 4, so the thickness found on the new note
@@ -41,9 +61,14 @@
         // The menu point is where the text starts, not the note's corner, so the canvas's text
         // padding is taken off both coordinates. A padding of 10 by 5 would put the note at (290,
         // 395).
-        EXPECT_EQ(added.position(), QPointF(300 - padding.width(), 400 - padding.height()));
+        const QPointF expected(300 - padding.width(), 400 - padding.height());
+        EXPECT_EQ(added.position(), expected)
+            << "Note at (" << added.position().x() << ", " << added.position().y() << "), expected at ("
+            << expected.x() << ", " << expected.y() << ") with a text padding of " << padding.width()
+            << " by " << padding.height();
         EXPECT_EQ(added.width(), board.canvas->defaultNoteWidth());
-        EXPECT_EQ(added.borderThickness(), styled ? 4 : 1);
+        EXPECT_EQ(added.borderThickness(), styled ? 4 : 1)
+            << "The selected note's thickness is 4, the preference's is 1";
         EXPECT_EQ(board.canvas->firstResponderRequests.size(), 1u);
         ASSERT_EQ(board.canvas->editRequests.size(), 1u);
         // The new note goes to the end of the store, so with the anchor at index 0 it is edited at
@@ -67,6 +92,8 @@
     board.coordinator->addNewNoteFromContextualMenu();
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(board.canvas->firstResponderRequests.empty());
+    // Checked before the next attempt, so that a failure names the refusal that caused it.
+    expectBoardLeftAloneBy("Locked board", board);
 
     // Before the first contextual menu there is no point to put the note at.
     board.canvas->editable = true;
@@ -74,10 +101,8 @@
     const QStringList log = captureLogLines([&] { board.coordinator->addNewNoteFromContextualMenu(); });
     // The count still includes the beep from the locked attempt. Staying at 1 means that a lost
     // point is reported in the log only.
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(log.filter(QStringLiteral("Contextual menu location has been lost")).size(), 1);
-    EXPECT_EQ(log.filter(QStringLiteral("Could not create new note")).size(), 1);
-    EXPECT_EQ(board.store().notes().size(), 1u);
-    EXPECT_TRUE(board.canvas->editRequests.empty());
-    EXPECT_FALSE(board.undo->canUndo());
+    EXPECT_EQ(beeps.count(), 1) << "The locked attempt beeps once, the lost point must not beep";
+    expectOneLogLineWith(log, QStringLiteral("Contextual menu location has been lost"));
+    expectOneLogLineWith(log, QStringLiteral("Could not create new note"));
+    expectBoardLeftAloneBy("Lost menu point", board);
 }
